The configuration allows at most ten switch points a day, but the check does not say when a day's schedule has more. An engineer can pass the check with such a day and not learn that it breaks the limit. The check should give one warning for each such day, naming how many points it has, the limit, and the time of the first point beyond it.

Run calls its checks in a fixed order, and the last one is EmptyWeek, which deals with a week that has no switch point at all. No check in that sequence is about the opposite case, a day with too many. The limit already exists in the configuration header as kMaxSwitchPoints, which is 10 and is described as the number of non-zero slots a day. The array for one day has 48 slots, though, so nothing in the data type itself enforces that limit.

I want a separate check that counts the non-zero slots of each day and reports a day once when the count goes above kMaxSwitchPoints. One finding for every surplus slot would flood the list, because a day with a switch in each half-hour would give 38 of them. The count includes any non-zero value, so a switch to the yellow mode, which is 10, counts like a switch to a program. That follows the header's definition. The limit is per day, so the counter starts again for each day and points on different days are never added up.

The finding needs a place. The check list pairs CheckDayName(*f.day) with CheckTime(*f.minute), and the Finding header says that minute goes with day. A finding with only the day set would therefore be risky, and I use SwitchPlace, which fills both. The natural time is that of the first point over the limit, because it shows the engineer where the surplus begins. I leave measured and required empty, since the header defines both as seconds and these numbers are counts. They go into the message instead.

For severity I choose Warning. vlkctl derives its exit code from HasErrors, so an Error would make it fail for files that may pass today, and what the controller does with surplus points still has to be checked. The new rule id is too-many-switches, and I call the check after EmptyWeek so that its findings come after the existing warnings. Because scripts rely on rule ids, the rule table in docs/signal-plan.md probably needs a matching row, which is a separate piece of work.

Take a Monday with switch points on every full hour from 00:00 to 11:00, which makes twelve. The present sequence says nothing about their number. With the new check there is one warning whose message begins with "ПН 10:00", the eleventh point, and gives 12 points against a limit of 10. If Monday stops at 09:00 it has exactly ten points, and the new check stays silent. A test should pin down both sides of that boundary, the day and minute of the finding, two overfull days giving two warnings in day order, and HasErrors staying false when this warning is the only finding.

@@ -152,6 +152,7 @@
         EmptyPhase();
         IntergreenAsymmetric();
         EmptyWeek();
+        TooManySwitches();
         // A stable sort by severity keeps the order of the checks and, inside each check, the
         // program/direction order within each severity.
         std::stable_sort(m_findings.begin(), m_findings.end(),
@@ -631,6 +632,32 @@
         f.message = "В графиках работы нет ни одной точки переключения (контроллер работает по программе 1)";
     }
 
+    // One warning for each day with more switch points than kMaxSwitchPoints, placed at the first
+    // point over the limit. A switch to the yellow mode counts like a switch to a program.
+    void TooManySwitches()
+    {
+        for (int day = 0; day < kDayCount; ++day) {
+            const DaySchedule& slots = m_c.week[day];
+            int points = 0;
+            // The slot of the first point over the limit; set only when there is one.
+            int firstExtra = 0;
+            for (int slot = 0; slot < kSlotCount; ++slot) {
+                if (slots[slot] == 0)
+                    continue;
+                ++points;
+                if (points == kMaxSwitchPoints + 1)
+                    firstExtra = slot;
+            }
+            if (points <= kMaxSwitchPoints)
+                continue;
+            // `measured` and `required` are seconds, so the two counts appear in the message alone.
+            Finding& f = Add(Severity::Warning, "too-many-switches");
+            f.message = SwitchPlace(f, day * kSlotCount + firstExtra) + ": число точек переключения за день равно "
+                        + N(points) + ", а допускается не больше " + N(kMaxSwitchPoints)
+                        + " (эта точка — первая лишняя)";
+        }
+    }
+
     // Held by reference, so the checker must not outlive the configuration; ConfigurationCheck
     // uses it only as a temporary.
     const Configuration& m_c;
